BM_PostStatus does not measure what its comments promise. The file announces a status line append from a worker's point of view, but every append runs on the thread that attached the display, which is the GUI thread's path. It also posts one fixed line, so from the eleventh append on the status text no longer changes. I want a figure for an append made by a real worker thread with the display attached, next to the two existing cases, which keep their names and labels. Successive appends should change the text, and the comments should say what is measured.

The opening comment promises a status line append "from a worker's point of view", but the loop in BM_PostStatus calls post_status directly on the benchmark's own thread. That thread has just called attach_lcd_status_display, which the program reserves for the GUI thread. The display treats the two kinds of caller differently: a line appended on the GUI thread is shown at once, while one appended by a sender thread is shown later by work posted to the window host. So the figure labelled "with the status display" is the GUI thread's cost, and nothing measures the worker's.

The input is a second problem. The loop posts the same "Mensaje (1/1)" line every time, and the status line holds ten lines. After the tenth append all ten rows hold that line, and the eleventh pushes out a row identical to the one it brings in. From then on the 800 characters are the same before and after each append. Any step that depends on the text having changed would be measured in a state the program rarely reaches, because real status lines differ from one another.

The comment above the function is out of date as well. It says the text goes to the display "under its mutex" and that "its timer repaints it". The display's mutex is only a name that nothing takes, and a set text asks for its repaint at once. Somebody reading the figure would look for a lock and a timer that play no part in it.

For the worker case I run the whole measured loop inside a std::thread and join it before the display is detached. Starting a thread per append would measure thread creation instead. Handing single appends to a waiting worker would add the cost of the hand-over to each of them. With the complete `for (auto _ : state)` loop on the worker, the timing starts and stops on that same thread, so thread creation and the join fall outside it. The library's Threads option does not fit, because one of its threads would probably still be the one that attached the display.

I select the new case with the argument value 2 rather than a second argument. BM_PostStatus/1 and BM_PostStatus/0 then keep their names, labels and order, and anything that compares figures by name still finds them. `attached` is already true for any non-zero value, so 2 attaches the display without a change to that line. The two old figures may still shift a little, because they now post changing lines too, and that is intended.

The lines become the three parts of one message, posted in turn by a small helper that both threads use. Today, after ten appends every row reads "(1/1)", and the eleventh append changes nothing. With three lines in turn, after ten appends the rows carry parts 1, 2, 3, 1, 2, 3, 1, 2, 3, 1, and after the eleventh they carry 2, 3, 1, 2, 3, 1, 2, 3, 1, 2, so every row differs. The three lines have equal length, so no append copies more than another, and the index arithmetic is very small next to moving 800 characters.

One limit has to be stated in the comment. The display here has no window host, so a worker's line never reaches it and no work is posted. The new figure therefore covers the shift and the call to the watcher, but not the posting of the news. Supplying a host would mean setting up the headless host, which is there for tests, in a benchmark, which is out of proportion. Thread safety is simple: the benchmark's thread only waits in join while the worker posts, and detach_lcd_status_display and destroy_lcd run afterwards on the thread that attached the display.

There is no assertion to add here, since the result is a timing. What a run should confirm is that three BM_PostStatus entries appear, that arguments 1 and 0 carry their present labels, and that argument 2 is labelled as coming from a worker. The worker entry should also finish its iterations normally, which shows that driving the state from another thread works with the library version in use.

@@ -1,12 +1,13 @@
 // The displays that repaint while the program runs: the message field and
 // the status display, painted into memory as their windows are (the
 // window's surface is in memory under both hosts), a tooltip, and a status
-// line append from a worker's point of view. Paints carry x_memset (see
-// floor.h).
+// line append, made on the GUI thread and by a worker. Paints carry
+// x_memset (see floor.h).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <string>
+#include <thread>
 
 #include "base/settings.h"
 #include "base/status_line.h"
@@ -73,8 +74,27 @@
 }
 BENCHMARK(BM_PaintTooltip)->Unit(benchmark::kMicrosecond);
 
-// One post_status: the ten-line shift, and the whole text handed to the
-// status display under its mutex (its timer repaints it).
+// The measured loop: the lines of a message in three parts, posted in turn.
+// One line over and over would leave the status text as it was from the
+// eleventh append on.
+void post_lines(benchmark::State& state) {
+  static const char* const kLines[] = {
+      "Mensaje (1/3) \"Hola, llego a las nue......\" enviado correctamente\n",
+      "Mensaje (2/3) \"Hola, llego a las nue......\" enviado correctamente\n",
+      "Mensaje (3/3) \"Hola, llego a las nue......\" enviado correctamente\n",
+  };
+  std::size_t next = 0;
+  for (auto _ : state) {
+    post_status(kLines[next]);
+    next = (next + 1) % std::size(kLines);
+  }
+}
+
+// One post_status: the ten-line shift, and the news of it to the status
+// display. 0: no display; 1: appended on the GUI thread (the one that
+// attached the display), which shows the text at once; 2: appended by a
+// worker. The display has no window host, so the worker's figure is without
+// the posting of the news to the GUI thread.
 void BM_PostStatus(benchmark::State& state) {
   reset_status_line();
   LcdDisplay status;
@@ -84,13 +104,21 @@
     state.SkipWithError("status display refused");
     return;
   }
-  const char* line = "Mensaje (1/1) \"Hola, llego a las nue......\" enviado correctamente\n";
-  for (auto _ : state) post_status(line);
+  const bool from_worker = state.range(0) == 2;
+  if (from_worker) {
+    // The whole loop runs there, so starting the thread is not timed.
+    std::thread worker([&state] { post_lines(state); });
+    worker.join();
+  } else {
+    post_lines(state);
+  }
   detach_lcd_status_display(status);
   destroy_lcd(status);
   reset_status_line();
-  state.SetLabel(attached ? "with the status display" : "without a display");
+  state.SetLabel(!attached     ? "without a display"
+                 : from_worker ? "with the status display, from a worker"
+                               : "with the status display");
 }
-BENCHMARK(BM_PostStatus)->Arg(1)->Arg(0);
+BENCHMARK(BM_PostStatus)->Arg(1)->Arg(0)->Arg(2);
 
 }  // namespace
